When a command runs to its end, dbhost exits with 0 even if its results never reached standard output, for example because the disk was full. The same happens with help output and with a trace file that could not be written completely, so a script takes a truncated listing for a good one. A run or help request that would otherwise succeed should report lost output on standard error and exit with a documented code of its own. A code that already signals failure should stay. When the trace file cannot be opened, the message should also give the reason.

The exit code in wmain is whatever `chosen->run(session, options)` returns, and nothing afterwards looks at the streams the command wrote to. A command can only return what it knows about its own work. Standard output is probably buffered in full, so the last part of a listing, or all of a short one, leaves the process after the command has already answered 0. If that write fails, the C runtime sets an error flag that nobody reads.

The trace has the same weakness. `FileOwner` closes the file through `std::fclose` as a deleter, and `unique_ptr` discards the deleter's result. A trace that stops halfway through therefore looks like a complete one, which is particularly misleading for a record meant to show every export call. `OpenTrace` does notice a file that cannot be opened, but its message says only that the trace cannot be written, without telling a missing directory from a denied permission.

Take a command whose standard output goes to a full disk. Under the present lines `run` returns 0, wmain returns 0 and standard error stays empty. Under the new lines the final flush fails with ENOSPC, standard error gets "dbhost: cannot write the output: " followed by the library's text for that errno value, and the exit code is 3. For `--trace=missing\calls.txt`, where the directory does not exist, the present message ends at the file name. The new message continues with a colon and the text for ENOENT, and the failure is still a `UsageError`.

I want a new exit code rather than reusing 1. The comment at the top defines 1 as a failed driver export or a check that found no usable table, and both say something about the driver. A full disk says nothing about the driver, so a script that reacts to 1 by blaming it would be wrong. Code 3 is free in that scheme, and the same comment has to document it, since that is where the codes are explained.

A run that already failed keeps its code. If `run` returns 1 and the output is lost as well, 1 is still the more useful answer, and the message about the output appears beside it. So `kOutputLost` replaces only a 0. `ReportLost` holds this rule once, and both the output and the trace go through it, so a run that loses both gets two messages and one code.

The check must look at both the flush and the error flag. A long listing fills the buffer several times, and a write in the middle can fail while the final flush succeeds, for example because space has been freed in between. `std::fflush` alone would then call the output complete. `std::ferror` remembers the earlier failure, but by then errno may belong to some other call. For that reason `WriteFailure` adds a reason only when the flush itself fails, and otherwise gives the plain message. A missing reason is better than a wrong one.

The trace needs care about when it is checked. `DriverSession` has a destructor and writes its export calls to the trace it was given, so ending the session probably adds lines after `run` has returned. A check placed right after `run` would miss exactly those. I therefore move the run into `RunCommand`, where an inner block holds the trace, the library and the session in their present order. The block ends before the file is flushed and closed. The `FileOwner` stays outside the block, so the file outlives everything that writes to it.

Closing is a step of its own because `std::fclose` can report a failure after a clean flush. `FinishTrace` releases the file from its owner, closes it exactly once and keeps the first failure it finds. If an exception leaves `RunCommand`, the owner's deleter still closes the file, and the exception's own message and code stand without a second report. With the trace on standard error there is no file to close, and a failure there could not be reported anywhere anyway, so that case passes straight through.

Throwing a `std::runtime_error` from the check would need less code, because wmain already turns exceptions into messages. It would lose the code that `run` returned, though. It would also not work for help, which is printed inside the handler for `CLI::ParseError`, where a new exception would leave wmain altogether. Passing the exit code through a function works in both places, so `FinishOutput` simply wraps `console.exit(error)` when the parser's code is 0. Parse errors that end with `kUsageError` are not touched.

For the reason text I use `std::generic_category().message`, since errno values belong to that category and Microsoft's compiler warns about `strerror`. Its exact wording depends on the standard library, so nothing should depend on it beyond being readable. In `OpenTrace` I copy errno before building the message, so that no later library call can change it.

One consequence is noticeable to callers. When the reader of a pipe closes it early, the remaining writes fail, and a run that ended with 0 can now end with 3 and a message. I think that is right, because the output really was cut short and the console cannot know that the reader had seen enough. A successful run whose writes all go through keeps its 0 and prints nothing extra.

A test should pin down the failing open, which is easy to provoke with a missing directory: the code stays 2 and the message contains the file name with further text after it. Lost output is harder to provoke portably, but a standard output handle opened for reading only makes every write fail and should give 3, both for a command that succeeds and for help. With a writable trace file, the test should check that the calls made as the session ends are still in it, since their place relative to the close is what the inner block guarantees.

@@ -2,7 +2,8 @@
 //   dbhost [--driver PATH] [--lang NAME] [--progid ID] [--trace[=FILE]] COMMAND ...
 // (the commands: consoleCommands.cpp). Exit codes: 0 success, 1 a driver export failed (its error
 // records on standard error) or the check found no usable table, 2 a command line the console
-// cannot use.
+// cannot use, 3 nothing else failed but the output or the trace file could not be written in full
+// (the reason, where it is known, on standard error).
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "consoleCommands.h"
@@ -29,6 +33,7 @@
 
 constexpr int kDriverFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kOutputLost = 3;
 
 // The command line as UTF-8, in the reverse order that CLI11 takes it.
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
@@ -81,13 +86,51 @@
     std::fprintf(stderr, "dbhost: %s\n", message.c_str());
 }
 
+// A message with the C runtime's reason for the failure, an errno value.
+std::string WithReason(const std::string& message, int reason) {
+    return message + ": " + std::generic_category().message(reason);
+}
+
+// The message when a write to the file has failed, none when all went through. An earlier write
+// that failed has left only the file's error flag, so only a failing flush has a reason.
+std::optional<std::string> WriteFailure(std::FILE* file, const std::string& message) {
+    if (std::fflush(file) != 0) return WithReason(message, errno);
+    if (std::ferror(file)) return message;
+    return std::nullopt;
+}
+
+// Lost output turns a success into kOutputLost; a run that failed already keeps its exit code.
+int ReportLost(const std::optional<std::string>& failure, int exitCode) {
+    if (!failure) return exitCode;
+    PrintError(*failure);
+    return exitCode == 0 ? kOutputLost : exitCode;
+}
+
+int FinishOutput(int exitCode) {
+    return ReportLost(WriteFailure(stdout, "cannot write the output"), exitCode);
+}
+
+std::string TraceFailure(const Options& options) {
+    return "cannot write the trace to " + options.traceFile;
+}
+
 // Standard error, or the file named; none without --trace.
 using FileOwner = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 FileOwner OpenTrace(const Options& options) {
     if (!options.trace || options.traceFile.empty()) return {nullptr, &std::fclose};
     FileOwner file(_wfopen(Utf16(options.traceFile).c_str(), L"wb"), &std::fclose);
-    if (!file) throw UsageError("cannot write the trace to " + options.traceFile);
+    const int reason = errno;
+    if (!file) throw UsageError(WithReason(TraceFailure(options), reason));
     return file;
+}
+
+// Closes the trace file, if there is one; closing can fail even after a clean flush.
+int FinishTrace(FileOwner file, const Options& options, int exitCode) {
+    if (!file) return exitCode;
+    const std::string message = TraceFailure(options);
+    std::optional<std::string> failure = WriteFailure(file.get(), message);
+    if (std::fclose(file.release()) != 0 && !failure) failure = WithReason(message, errno);
+    return ReportLost(failure, exitCode);
 }
 
 void PrintFailure(const DriverFailure& failure) {
@@ -102,6 +145,21 @@
     }
 }
 
+int RunCommand(const ConsoleCommand& command, const Options& options) {
+    FileOwner traceFile = OpenTrace(options);
+    int exitCode = 0;
+    {
+        // The session may call the driver until it is gone, so it ends before the trace is closed.
+        std::optional<DriverTrace> trace;
+        if (options.trace) trace.emplace(traceFile ? traceFile.get() : stderr);
+        const DriverLibrary driver(Utf16(options.driverPath));
+        DriverSession session(driver, Utf16(options.language), trace ? &*trace : nullptr);
+        exitCode = command.run(session, options);
+    }
+    exitCode = FinishOutput(exitCode);
+    return FinishTrace(std::move(traceFile), options, exitCode);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -121,7 +179,7 @@
     try {
         console.parse(Arguments(argc, argv));
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return console.exit(error);
+        if (error.get_exit_code() == 0) return FinishOutput(console.exit(error));
         if (const auto message = UnknownWordMessage(console)) {
             PrintError(*message);
             return kUsageError;
@@ -134,12 +192,7 @@
 
     const Apartment apartment;
     try {
-        const FileOwner traceFile = OpenTrace(options);
-        std::optional<DriverTrace> trace;
-        if (options.trace) trace.emplace(traceFile ? traceFile.get() : stderr);
-        const DriverLibrary driver(Utf16(options.driverPath));
-        DriverSession session(driver, Utf16(options.language), trace ? &*trace : nullptr);
-        return chosen->run(session, options);
+        return RunCommand(*chosen, options);
     } catch (const DriverFailure& failure) {
         PrintFailure(failure);
         return kDriverFailed;
